The Daily Rate window's subject should carry the number of the stay or stored reservation that was found, spelled as its own row spells it. Stays and reservations are matched without regard to case, yet readDailyRateSubject passes on the number exactly as the opener wrote it, apart from surrounding blanks. A reservation opened as "rv0007" but stored as "RV0007" therefore also has its daily charges keyed by "rv0007". The subject is documented as carrying the stay's numbers as stored. A record that is gone should still come back with the number asked for.

readDailyRateSubject starts by putting the trimmed setup.number into s.number and copying it to s.folio, before it looks anything up. In stay mode a successful lookup then fills the room, the guest and the folio from the row, but s.number is left as it was. In reservation mode the stored row supplies the room, guest, travel and group, and both s.number and s.folio keep the opener's text. The row that was found never contributes its own number.

That would be harmless if a lookup only succeeded on an exact match, but records::findStay and records::findReservation are both declared to match without regard to case. The number asked for and the number stored can therefore be the same record with different letters. The declaration of DailyRateSubject promises the stay's numbers as stored, and the present code keeps that promise for the folio number only.

Take a stay stored with notamu "T0012" and notagihan "F0034", opened as "t0012". Today the subject has number "t0012" and folio "F0034"; afterwards it has "T0012" and "F0034". The reservation case matters more, because there the number is also the key of the daily charge lines. A reservation stored as "RV0007" and opened as "rv0007" gives "rv0007" in both fields today, and "RV0007" in both afterwards. The Daily Rate window keeps this subject, so any line it adds for the reservation is probably written under that key, and a different spelling would end up in the table. The charge-to answer from the Bill List also names the stay it was made for, and a plain QString comparison between that name and s.number would treat "t0012" and "T0012" as two different stays.

I take the number from the row that was found. Converting the requested number to upper case would be shorter, but it assumes that every stored number is upper case, which nothing here guarantees. Making each comparison elsewhere ignore case would spread the problem over every user of the subject and would still let the wrong spelling be written. The row is already in hand at both places, so using its notamu or norsv needs no extra query.

The number and the line key have to move together, because updating only s.number for a reservation would leave its lines keyed by the old spelling. I put the two assignments into a small helper, setSubjectNumber, in the anonymous namespace, and call it for the requested number, for a stay that is found and for a stored reservation that is found. In stay mode the helper briefly sets s.folio to the stay number, so it must run before the existing assignment from stay->notagihan. That order also keeps hasDailyCharges looking up by the folio number, as it does now.

Two cases keep the number as it was asked for. When the stay or reservation is gone there is no row to take a number from, so the first call stands and the caller still gets the requested number in both fields. When setup.entry is present, the Add Reservation window's values win and the stored reservation is deliberately not read. That reservation may not be stored yet, so the number that window hands over remains the right one, and I say so in the comment there.

One point still has to be checked: whether tagihanharian compares its notagihan without regard to case, as the stay and reservation lookups do. It probably does, and then the reservation's dailyTotal is the same under either spelling. If it does not, the total now follows the lines under the stored number, which is the correct key, but lines already written under another spelling would not be counted.

A test should store a stay and a reservation with upper-case numbers, open each in lower case, and expect the stored spelling in number, with the stay's folio still its folio number and the reservation's folio equal to its stored number. It should also open a missing reservation as "rv0999" and expect "rv0999" in both fields, and pass an entry with "rv0007" while "RV0007" is stored, expecting the handed-over spelling to survive.

@@ -2,8 +2,9 @@
  * Turns a stored stay or reservation into what the Guest Folio, check-out, supervisor-password and
  * Daily Rate windows are given, and writes nothing. The read functions look the row up by its
  * number and fall back to a nearly empty result when it is gone, so callers get a value to show
- * rather than an error. The text methods of GuestFolioStay then format that kept row without going
- * back to the database.
+ * rather than an error. A row that is found gives its own number as stored, which can differ in
+ * upper and lower case from the number asked for. The text methods of GuestFolioStay then format
+ * that kept row without going back to the database.
  */
 #include "cashier/cashierhandoffs.h"
 
@@ -23,6 +24,15 @@
 {
     // An empty box stands for a missing date.
     return date.isValid() ? platform::shortDateText(date) : QString();
+}
+
+// Names the subject by `number` and keys its lines by the same number, so that the two never
+// differ in spelling. The lines of a stay are keyed by its folio number instead, which has to be
+// set after this.
+void setSubjectNumber(DailyRateSubject &subject, const QString &number)
+{
+    subject.number = number.trimmed();
+    subject.folio = subject.number;
 }
 
 } // namespace
@@ -124,14 +134,16 @@
 DailyRateSubject readDailyRateSubject(const QSqlDatabase &db, const handoffs::TagihanRutinSetup &setup)
 {
     DailyRateSubject s;
-    s.number = setup.number.trimmed();
-    // Set before any lookup, so a stay that is gone returns with its number in both fields. A
-    // reservation keeps this value, as its lines are keyed by the reservation number.
-    s.folio = s.number;
+    // The number asked for, set before any lookup, so a stay or reservation that is gone returns
+    // with it in both fields. A row that is found replaces it below with its own number.
+    setSubjectNumber(s, setup.number);
     if (setup.of == handoffs::TagihanRutinSetup::Of::Stay) {
         const std::optional<records::Stay> stay = records::findStay(db, s.number);
         if (!stay)
             return s;
+        // The lookup ignores case, so the stored number may be spelled differently from the one
+        // asked for.
+        setSubjectNumber(s, stay->notamu);
         s.room = stay->nokamar;
         s.guest = stay->nama;
         // Replaces the stay number as the key of the lines, and must be set before the daily
@@ -150,7 +162,8 @@
     }
     s.reservation = true;
     // The Add Reservation window's values win over a stored reservation, which is then not read at
-    // all.
+    // all. The number stays as that window hands it over, since the reservation may not be stored
+    // yet.
     if (setup.entry) {
         s.answersEntry = true;
         s.room = setup.entry->room;
@@ -158,6 +171,9 @@
         s.travel = setup.entry->travel;
         s.group = setup.entry->group;
     } else if (const std::optional<records::Reservation> r = records::findReservation(db, s.number)) {
+        // As for a stay, the stored spelling counts. Here it is also the key of the lines, so it
+        // must be set before they are added up below.
+        setSubjectNumber(s, r->norsv);
         s.room = r->nokamar;
         s.guest = r->nama;
         s.travel = r->idtravel;
